File and folder names containing double-byte CP932 characters can be listed in the wrong order in the file dialogs. The second byte of such a character may have the value of an ASCII letter, and the case-insensitive name comparison folds it as if it were one. Different characters then compare as equal, or swap places. The comparison should fold only real ASCII letters and otherwise keep byte order. Splitting paths and finding the name and the extension should follow the same single rule for character boundaries, with their results unchanged.

The comparison in lessNoCase runs std::lexicographical_compare over the bytes of both names and folds each byte below 0x80 with std::tolower. Its comment promises that both halves of CP932 characters compare by raw value. That holds for the lead byte, which is always 0x81 or higher, but not for the second byte, which can lie in the ASCII range. The same property makes 0x5C a hazard for path splitting, and the comment on leadByte already describes it there.

The effect is easy to show with two katakana. The character ア is the byte pair 0x83 0x41, and チ is 0x83 0x60. The lead bytes are equal, so the second bytes decide. Today 0x41 is taken for the letter A and folded to 0x61, which is greater than 0x60, so チ sorts before ア. In raw byte order ア comes first, and that is what the comment says should happen.

The other failure is a false tie. ヂ is 0x83 0x61, and after folding it has the same bytes as ア. Neither name is less than the other, so the comparison treats two unrelated names as equivalent, and their relative position is left to the sorting algorithm. The header promises that listFolder sorts each group without regard to case, and lessNoCase is probably the comparison behind that promise. Both the file dialog and the folder browser fill their lists from listFolder, so a user would see the odd order directly.

The cause is that the knowledge of character boundaries is spread out. The loops in components, nameOffset and extensionOffset each call leadByte and step over the second byte by hand, while lessNoCase has no such step. A local repair of lessNoCase would add a fourth hand-written version of the rule. I prefer to state the rule once and let the four functions use it, because a missing step is exactly the mistake that was made here.

So I add a small class, CharacterScanner, next to leadByte in the anonymous namespace. It holds a reference to the string, the offset of the current character and its length, which is 1 or 2. The advance function moves to the next character and returns false at the end of the text. The is function compares the current character with a single-byte one and answers false for any double-byte character, so a second byte of 0x5C can never pass for a separator. Everything stays private to this translation unit, and the header needs no change.

The alternative that the present code suggests is to convert names to UTF-16 with MultiByteToWideChar and compare those. That would change the order far beyond the fault, since Unicode order differs from CP932 byte order. It would also raise the question of what to do with invalid bytes. lstrcmpiA is another candidate, but its ordering rules are defined elsewhere and would have to be checked first. Walking the bytes in this file keeps the order predictable.

The sort key needs some care. The obvious key is the byte value for a single-byte character and lead times 256 plus second byte for a double-byte one, but that would move half-width katakana. The single byte 0xB1 would get the key 0xB1, and the pair 0x83 0x41 would get 0x8341, so the half-width name would come first. Today 0x83 is compared with 0xB1, and the double-byte name comes first.

I therefore put the first byte in the high half of the key in both cases. A single-byte character has zero in the low half, and a double-byte character has its second byte there. The byte 0xB1 becomes 0xB100, which is still greater than 0x8341, so the existing order between the two kinds is kept. Comparing these keys in sequence gives the same result as comparing the bytes, apart from the second bytes that are no longer folded.

With those keys the first example comes out correctly. ア has the key 0x8341 and チ has 0x8360, so ア sorts first. ヂ has 0x8361, so it is distinct from ア and follows チ. For plain ASCII, "B.sav" and "a.sav" start with the keys 0x6200 and 0x6100, so "a.sav" still comes first. Names that differ only in the case of ASCII letters remain equivalent, as they are today.

The end of the names also has to be right, because a sort needs a consistent ordering. Both scanners advance together, and when at least one is exhausted, the answer is whether the second name still has characters. A proper prefix is therefore less than the longer name, and two names that end together are not less than each other. This matches what std::lexicographical_compare does now.

A lead byte in the last position is malformed but can occur in a truncated name. The loop in components treats it as an ordinary character today, and the scanner does the same by giving it length 1. In nameOffset and extensionOffset the present loops step past the end at that point and stop, which leaves the result as it was. The new loops look at the byte, find that it is neither a separator nor a colon nor a dot, and leave the result alone too. In the sort key, a lone 0x83 becomes 0x8300, which is below every pair that starts with 0x83, just as a prefix is now.

For the path functions I want no visible difference. With "\\dir\\a.sav", nameOffset still returns 5, because end gives the position just after the last separator. For "\\d\\a.sav", extensionOffset starts scanning at 3, meets the dot at 4 and returns 5. A path without a dot returns the path length, since that is the starting value of the result, and a trailing dot gives the same value as today. Starting the scanner at an offset is safe only on a character boundary, and the value from nameOffset is always one, because it is either 0 or the position after a single-byte character.

In components, the characters are appended to the current piece until a separator closes it. Repeated separators still produce no empty pieces. A double-byte character whose second byte is 0x5C is copied whole, so a folder name such as 0x83 0x5C stays in one piece. The file dialog takes the name part and the extension of a path from these offsets, so any shift of a single byte there would cut a name wrongly, and that is the main thing to check when the loops are replaced.

A test should pin the listing order, since lessNoCase is not reachable from outside. A folder with files named 0x83 0x41, 0x83 0x60 and 0x83 0x61 should list them in that order, and a mix of upper- and lower-case ASCII names should still ignore case. One half-width katakana name next to a double-byte one would guard the shape of the sort key. For the path functions, names containing the pair 0x83 0x5C and a path ending in a lone lead byte cover the boundaries that the scanner now decides.

@@ -12,12 +12,65 @@
 namespace {
 
 // CP932 lead bytes (0x81–0x9F and 0xE0–0xFC) start a two-byte character whose second byte may
-// equal '\\' (0x5C). The scanners below skip that second byte, so it is never taken for a
-// separator.
+// equal '\\' (0x5C) or an ASCII letter such as 'A' (0x41). CharacterScanner steps over whole
+// characters, so the second byte is never taken for a separator or a letter.
 bool leadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+// Walks a CP932 string one character at a time. It starts before the first character, so advance()
+// comes before any question about the current one.
+class CharacterScanner {
+public:
+    // The text must outlive the scanner. The start must be a character boundary, such as the result
+    // of nameOffset.
+    explicit CharacterScanner(const std::string& text, size_t start = 0)
+        : m_text(text)
+        , m_offset(start)
+    {
+    }
+
+    // Moves to the next character; false at the end of the text.
+    bool advance()
+    {
+        m_offset += m_length;
+        m_length = 0;
+        if (m_offset >= m_text.size())
+            return false;
+        // A lead byte in the last position has no second byte, so it is kept as an ordinary
+        // character.
+        m_length = leadByte(byteAt(m_offset)) && m_offset + 1 < m_text.size() ? 2 : 1;
+        return true;
+    }
+
+    // The position just after the current character.
+    size_t end() const { return m_offset + m_length; }
+    std::string bytes() const { return m_text.substr(m_offset, m_length); }
+
+    // A double-byte character never equals a single-byte one, whatever its second byte is.
+    bool is(char c) const { return m_length == 1 && m_text[m_offset] == c; }
+    bool isSeparator() const { return is('\\') || is('/'); }
+
+    // The first byte fills the high half in both cases, so keys order like the bytes themselves:
+    // 0xB1 gives 0xB100, which stays above 0x8341. Only single-byte ASCII letters fold.
+    unsigned sortKey() const
+    {
+        unsigned first = byteAt(m_offset);
+        if (m_length == 2)
+            return (first << 8) | byteAt(m_offset + 1);
+        if (first < 0x80)
+            first = static_cast<unsigned>(std::tolower(static_cast<int>(first)));
+        return first << 8;
+    }
+
+private:
+    unsigned char byteAt(size_t i) const { return static_cast<unsigned char>(m_text[i]); }
+
+    const std::string& m_text;
+    size_t m_offset;
+    size_t m_length = 0; // 0 before the first character and at the end, otherwise 1 or 2
+};
 
 // Components of a path, split at "\" or "/" outside double-byte characters.
 std::vector<std::string> components(const std::string& path)
@@ -26,20 +79,15 @@
     std::string current;
     // For example, "a\\\\b/c" gives {"a", "b", "c"}; repeated or leading separators produce no
     // empty components.
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        // A lead byte in the last position has no second byte, so it is kept as an ordinary
-        // character.
-        if (leadByte(c) && i + 1 < path.size()) {
-            current += path.substr(i, 2);
-            ++i;
-        } else if (c == '\\' || c == '/') {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(char(c));
+    CharacterScanner at(path);
+    while (at.advance()) {
+        if (!at.isSeparator()) {
+            current += at.bytes();
+            continue;
         }
+        if (!current.empty())
+            parts.push_back(current);
+        current.clear();
     }
     if (!current.empty())
         parts.push_back(current);
@@ -56,14 +104,24 @@
     return path.empty() ? "\\" : path;
 }
 
-// Only ASCII letters fold to lower case; bytes from 0x80 up, including both halves of CP932
-// characters, compare by raw value.
+// Only single-byte ASCII letters fold to lower case; bytes from 0x80 up and both halves of CP932
+// characters compare by raw value. The pairs 0x83 0x41 and 0x83 0x61 are different characters, so
+// they stay distinct although their second bytes are 'A' and 'a'.
 bool lessNoCase(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        unsigned char cx = static_cast<unsigned char>(x), cy = static_cast<unsigned char>(y);
-        return (cx < 0x80 ? std::tolower(cx) : cx) < (cy < 0x80 ? std::tolower(cy) : cy);
-    });
+    CharacterScanner atA(a);
+    CharacterScanner atB(b);
+    while (true) {
+        bool moreA = atA.advance();
+        bool moreB = atB.advance();
+        // The name that ends first is the lesser one; names that end together are equal.
+        if (!moreA || !moreB)
+            return moreB;
+        unsigned keyA = atA.sortKey();
+        unsigned keyB = atB.sortKey();
+        if (keyA != keyB)
+            return keyA < keyB;
+    }
 }
 
 } // namespace
@@ -217,31 +275,26 @@
 size_t nameOffset(const std::string& path)
 {
     size_t offset = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (leadByte(c))
-            ++i;
-        else if (c == '\\' || c == '/' || c == ':')
-            offset = i + 1;
+    CharacterScanner at(path);
+    while (at.advance()) {
+        if (at.isSeparator() || at.is(':'))
+            offset = at.end();
     }
     return offset;
 }
 
 size_t extensionOffset(const std::string& path)
 {
-    size_t start = nameOffset(path);
-    size_t dot = std::string::npos;
-    for (size_t i = start; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (leadByte(c))
-            ++i;
-        else if (c == '.')
-            dot = i;
-    }
     // For "\\d\\a.sav", the name starts at 3 and the dot is at 4, so 5 is returned. Without a dot,
     // the path length is returned. Dots in folder names are ignored because the scan starts at the
     // name.
-    return dot == std::string::npos ? path.size() : dot + 1;
+    size_t extension = path.size();
+    CharacterScanner at(path, nameOffset(path));
+    while (at.advance()) {
+        if (at.is('.'))
+            extension = at.end();
+    }
+    return extension;
 }
 
 bool hasWildcard(const std::string& name)
